The blend span tests never exercise BlendOpaqueSpan, the path for X8R8G8B8 texels, so it could drift from the per-pixel reference unnoticed. Hold it to that reference, with source alpha counted as 255, for the same rules, target-alpha settings and span lengths as the other spans.

The test compares BlendSpan and BlendConstant with BlendPixel, and its comment names only those two. Blend.h declares a third entry point, BlendOpaqueSpan, which blends source pixels whose alpha counts as 255. It takes the same BlendKind and BlendState, so it can have fast paths of its own. If one of them let the unused top byte of an X8R8G8B8 texel into the result, none of the comparisons here would fail.

The contract in the header gives the expected value directly: BlendPixel applied to the source word with 0xFF000000 ORed in. I prefer this to comparing with BlendSpan on a prepared opaque copy, because BlendSpan is itself under test and both spans could share a mistake. The check belongs inside the existing loop, where st, src, dst, n and scratch are already set up. A separate test would have to repeat the rule table and the buffer setup.

The source has to go in with its top bytes as they are, since masking them beforehand would hide the very error I am after. Take SRCALPHA / INVSRCALPHA with ADD, a source of 0x00336699 and a destination of 0xFF102030. Read with its own alpha of 0, the source leaves the destination at 0xFF102030. Read as an opaque texel, it must give 0xFF336699. Today no assertion tells these two results apart for BlendOpaqueSpan; with the new check, the first result fails.

I compare whole vectors that start as copies of dst and pass data() + 1, so a write to the word in front of the span also fails. The scratch buffer holds n words, which is what the header asks for, and whatever BlendConstant leaves in it must not matter. The failure message should carry the factors, the length and the target-alpha setting, because a bare vector mismatch would not say which case broke. The comment above the test also has to name the third function and explain its reference, otherwise it becomes incomplete.

@@ -14,8 +14,9 @@
 
 using namespace gfxsoft;
 
-// Checks that BlendSpan and BlendConstant write exactly what BlendPixel gives pixel by pixel, for
-// six blend rules, both target-alpha settings and span lengths from 1 to 64. It also checks that
+// Checks that BlendSpan, BlendConstant and BlendOpaqueSpan write exactly what BlendPixel gives
+// pixel by pixel, for six blend rules, both target-alpha settings and span lengths from 1 to 64.
+// For BlendOpaqueSpan the reference gets the source with its alpha set to 255. The tests also check that
 // Div255 and ModulateSpan round like exact arithmetic for every pair of bytes. Each buffer holds
 // one extra leading word and the spans start past it, so the expected element 0 is the untouched
 // destination word and any write before the span fails the comparison.
@@ -68,6 +69,17 @@
                 BlendConstant(ClassifyBlend(st), st, constant.data() + 1, src[1], n, scratch.data());
                 for (int i = 1; i <= n; ++i)
                     ASSERT_EQ(constant[size_t(i)], BlendPixel(st, src[1], dst[size_t(i)])) << i;
+
+                // The same source read as X8R8G8B8 texels: whatever the top byte holds, each pixel
+                // must blend as if its alpha were 255. The top bytes are passed in unchanged, so a
+                // path that lets them through fails here.
+                std::vector<uint32_t> wantOpaque(dst);
+                for (int i = 1; i <= n; ++i)
+                    wantOpaque[size_t(i)] = BlendPixel(st, src[size_t(i)] | 0xFF000000u, dst[size_t(i)]);
+                std::vector<uint32_t> opaque(dst);
+                BlendOpaqueSpan(ClassifyBlend(st), st, opaque.data() + 1, src.data() + 1, n, scratch.data());
+                ASSERT_EQ(opaque, wantOpaque)
+                    << "opaque " << r.src << "/" << r.dst << " n=" << n << " alpha=" << targetAlpha;
             }
 }
 
